Rule R10 reads a browser's memory-saving state from the usual profile folders in the home folder, even when the running browser was started on another folder with `--user-data-dir=` or, for Firefox, `-profile` / `--profile`. The reported state, and the advice built on it, then describe a profile that is not in use, or no profile at all.

The state should come from the folder the running browser was given. If another instance of the same browser runs on its usual folders, those should count too. Without such an option, or when the folder cannot be found, results must stay as they are.

In `mesurer_navigateurs`, the candidate folders for a browser's settings come from `dossiers_profil(navigateur)`, each one prefixed with `dossier_maison`. That list depends on which browser it is and on nothing about the processes that run. The loop just above already reads each process's `cmdline`, but uses it only to decide whether the process holds pages.

A browser can be told to keep its profile elsewhere. The Chromium family takes `--user-data-dir=` followed by a path, and Firefox takes `-profile` or `--profile` with the path as the next argument. People use this for a second identity, for a profile on another disk, or for testing. In all of these cases the home folder holds either an unrelated profile or none.

The error matters because the state picks the advice. `juger_navigateurs` chooses its text from `eco`, so a stale profile with the saver off makes the report tell the user to turn on something that may already be on. `regle_navigateur` feeds the report assembly, so the mistake would probably reach the user directly.

The right source is the command line of the browser itself, not of its children. A Firefox child carries `-contentproc`, and a Chromium child carries `--type=`, so `est_processus_principal` rejects those. A child's arguments can hold paths that serve other purposes, and a renderer without the option says nothing about where the profile lies. If children counted, almost every browser would appear to run on its usual folders as well.

The two families also differ in what the option names. A `--user-data-dir` folder has the same shape as the usual Chromium folder: settings for the whole browser directly inside it, and profiles one level down. It can therefore be passed to `_economie_memoire_chromium` as it is. A Firefox `-profile` folder is the profile itself, so `prefs.js` lies directly in it, while `lire_reglages` looks one level down.

I could hand `lire_reglages` the parent of the Firefox profile, but then sibling profiles would compete on modification time, and the wrong one could win. I could also make it look directly inside every folder it receives, but that would change which files count for browsers started normally. So it takes a separate list, `profils`, whose entries are searched directly. The list is empty by default, which leaves the Chromium call as it is.

`_economie_memoire_firefox` is declared in the detail header with two parameters, and the tests may call it, so I keep that signature. Its body becomes `economie_firefox`, which also takes the list of named profiles, and the declared function calls it with an empty list. The decisions made after the read stay in one place, including the use of the running version's default.

Several instances of one browser can run at once, one on its usual folders and another on a given one. Their processes are already summed into one measure, so there is a single state to report. `ProfilsEnUsage` gathers every given folder and records in `habituels` whether some main process runs without one. The usual folders are added in that case, and the newest file decides among them all, which is the rule the file already applies between packagings.

The path has to be seen as the process sees it. A packaged browser may have its own file system, so `trouver_dossier` tries the path below the process's `root` link first and then below the engine's root folder through `chemin_systeme`. A relative path is resolved through the process's `cwd` link. This assumes that the browser has not changed its working directory since it started, which is probably true in practice.

If no such folder is found, I treat the process as running on its usual folders. Answering that there is no profile would be stricter, but the folder may simply be hidden from this account, or a path containing spaces may have been cut when a command line was joined into one argument. Falling back gives the same answer as today in those cases. An empty value after `--user-data-dir=` and a `-profile` with nothing after it also count as no request. When the Chromium option is repeated, the last value is kept, because that is how that family reads its switches.

Take a Firefox whose arguments are `firefox`, `-profile` and `/srv/essai`, with a `prefs.js` in `/srv/essai` and no Firefox profile in the home folder. Today only the folders under home are searched, `prefs.issue` is `absent`, and the result is `non_evalue` with `OrigineEco::sans_profil`. With the change, `/srv/essai` goes into `profils`, its `prefs.js` is read, and the state it sets is reported. If the file does not mention the setting, the default for the running version is considered, as it is for any other profile.

Now take a Chromium-family browser started with `--user-data-dir=/srv/essai` while the home folder holds an older profile of the same browser. Today `_economie_memoire_chromium` receives only the folders under home, so the older profile answers. With the change it receives only the `/srv/essai` folder, reached through the process's `root` link or through the engine's root folder. If a second instance runs without the option, the function receives that folder followed by the usual ones.

A browser started without the option sets `habituels`, so it gets exactly the folders it gets now, in the same order. If no main process can be identified, because only children are present or `cmdline` cannot be read, both lists are empty and the usual folders are used as well. The memory, process and page counts do not depend on any of this.

Tests should pin down both options with a conflicting profile in the home folder, so that reading the wrong one fails visibly. They should also cover both spellings of the Firefox option, a relative path through `cwd`, a folder reachable only through `root`, and a missing folder that falls back. A child process carrying a `-profile` argument must not influence the choice. One last case should run two instances, one on the usual folders, and check that the newer settings file decides whichever side it is on.

@@ -89,10 +89,12 @@
   return lecture;
 }
 
-// The newest regular file named `nom` one level down in any of the folders: the
-// packaging the user runs is the one that wrote last.
+// The newest regular file named `nom` one level down in any of the folders, or
+// directly in any of `profils`: the packaging the user runs is the one that wrote
+// last.
 LectureBornee lire_reglages(const std::vector<std::string>& dossiers, std::string_view nom,
-                            std::size_t taille_max) {
+                            std::size_t taille_max,
+                            const std::vector<std::string>& profils = {}) {
   std::optional<std::string> meilleur;
   timespec date_meilleure{};
   for (const auto& dossier : dossiers) {
@@ -104,6 +106,8 @@
                             date_meilleure);
     }
   }
+  for (const auto& profil : profils)
+    garder_si_plus_recent(profil + "/" + std::string(nom), meilleur, date_meilleure);
   return lire_reglage(meilleur, taille_max);
 }
 
@@ -159,6 +163,74 @@
 // defaults of the ESR releases 115, 128 and 153 and of the versions between.
 // A later version may change it, and is then not known.
 constexpr int DERNIERE_VERSION_FIREFOX_CONNUE = 153;
+
+// Whether these are the arguments of the browser itself, not of a process it
+// started: the browser is the one told where its profile lies.
+bool est_processus_principal(std::string_view cle_navigateur,
+                             const std::vector<std::string_view>& args) {
+  if (args.empty()) return false;
+  if (cle_navigateur == "firefox")
+    return std::find(args.begin(), args.end(), "-contentproc") == args.end();
+  return std::none_of(args.begin(), args.end(),
+                      [](std::string_view a) { return commence_par(a, "--type="); });
+}
+
+// The folder the browser was told to use, as its command line writes it: a
+// profile for Firefox, the folder that holds the profiles for the Chromium family.
+std::optional<std::string_view> dossier_demande(std::string_view cle_navigateur,
+                                                const std::vector<std::string_view>& args) {
+  if (cle_navigateur == "firefox") {
+    const auto option = std::find_if(args.begin(), args.end(), [](std::string_view a) {
+      return a == "-profile" || a == "--profile";
+    });
+    if (option == args.end() || option + 1 == args.end()) return std::nullopt;
+    return *(option + 1);
+  }
+  constexpr std::string_view option = "--user-data-dir=";
+  std::optional<std::string_view> demande;
+  for (std::string_view a : args)  // the last one given wins
+    if (commence_par(a, option)) demande = a.substr(option.size());
+  if (demande && demande->empty()) return std::nullopt;
+  return demande;
+}
+
+// That folder as the process sees it: from its current folder when the path is
+// relative, else below its own root (a Snap or a Flatpak has its own file system),
+// else below ours. Nothing when there is no such folder.
+std::optional<std::string> trouver_dossier(const std::string& pid_dir, std::string_view demande) {
+  const std::string chemin(demande);
+  std::vector<std::string> candidats;
+  if (commence_par(chemin, "/"))
+    candidats = {pid_dir + "/root" + chemin, chemin_systeme(chemin)};
+  else
+    candidats = {pid_dir + "/cwd/" + chemin};
+  for (const auto& candidat : candidats)
+    if (est_dossier(candidat)) return candidat;
+  return std::nullopt;
+}
+
+// Where the running instances of one browser keep their settings.
+struct ProfilsEnUsage {
+  std::vector<std::string> dossiers;  // folders that hold profiles
+  std::vector<std::string> profils;   // Firefox profiles given one by one
+  bool habituels = false;             // an instance runs on the usual folders
+};
+
+// Adds what a process's command line tells. A folder that cannot be found leaves
+// the usual ones to answer.
+void noter_profil(ProfilsEnUsage& usage, std::string_view cle_navigateur,
+                  const std::string& pid_dir, std::string_view cmdline) {
+  const auto args = arguments(cmdline);
+  if (!est_processus_principal(cle_navigateur, args)) return;
+  const auto demande = dossier_demande(cle_navigateur, args);
+  const auto dossier = demande ? trouver_dossier(pid_dir, *demande) : std::nullopt;
+  if (!dossier)
+    usage.habituels = true;
+  else if (cle_navigateur == "firefox")
+    usage.profils.push_back(*dossier);
+  else
+    usage.dossiers.push_back(*dossier);
+}
 
 }  // namespace
 
@@ -335,9 +407,15 @@
   return {"non_evalue", OrigineEco::illisible};
 }
 
-EtatEconomie _economie_memoire_firefox(const std::vector<std::string>& dossiers_profils,
-                                       const std::optional<std::string>& version) {
-  const LectureBornee prefs = lire_reglages(dossiers_profils, "prefs.js", TAILLE_MAX_PREFERENCES);
+namespace {
+
+// `dossiers_profils` hold profiles, `profils` are profiles themselves: the newest
+// prefs.js of them all decides.
+EtatEconomie economie_firefox(const std::vector<std::string>& dossiers_profils,
+                              const std::vector<std::string>& profils,
+                              const std::optional<std::string>& version) {
+  const LectureBornee prefs =
+      lire_reglages(dossiers_profils, "prefs.js", TAILLE_MAX_PREFERENCES, profils);
   if (prefs.issue == IssueLecture::trop_gros) return {"non_evalue", OrigineEco::trop_gros};
   if (!prefs.lu())
     return {"non_evalue", prefs.issue == IssueLecture::absent ? OrigineEco::sans_profil : OrigineEco::illisible};
@@ -348,6 +426,13 @@
   if (const auto defaut = version ? _defaut_firefox(*version) : std::nullopt)
     return {*defaut ? "actif" : "inactif", OrigineEco::defaut};
   return {"inconnu", OrigineEco::defaut_inconnu};
+}
+
+}  // namespace
+
+EtatEconomie _economie_memoire_firefox(const std::vector<std::string>& dossiers_profils,
+                                       const std::optional<std::string>& version) {
+  return economie_firefox(dossiers_profils, {}, version);
 }
 
 std::string _proportion(long long pct) {
@@ -405,9 +490,11 @@
     long long ko = 0;
     int pages = 0;
     bool pages_connues = true;
+    ProfilsEnUsage usage;
     for (const auto* p : siens) {
       ko = somme_bornee(ko, detail::_memoire_ko(p->dossier));
       const auto cmdline = lire_octets(p->dossier + "/cmdline");
+      if (cmdline) noter_profil(usage, navigateur.cle, p->dossier, *cmdline);
       const auto comm = lire_octets(p->dossier + "/comm");
       const std::optional<std::string> nom_court = comm ? std::optional(rogner(*comm)) : std::nullopt;
       const auto de_pages =
@@ -429,16 +516,18 @@
     m.pct_ram = ram_totale > 0
                     ? arrondi_entier(100.0 * (static_cast<double>(m.mo) / 1024.0) / ram_totale)
                     : 0;
-    std::vector<std::string> profils;
-    for (std::string_view dossier : dossiers_profil(navigateur))
-      profils.push_back(dossier_maison + "/" + std::string(dossier));
+    // The usual folders answer unless every instance was given its own.
+    if (usage.habituels || (usage.dossiers.empty() && usage.profils.empty()))
+      for (std::string_view dossier : dossiers_profil(navigateur))
+        usage.dossiers.push_back(dossier_maison + "/" + std::string(dossier));
     EtatEconomie eco;
     if (navigateur.cle == "firefox") {
       m.version = version_du_navigateur(siens);
-      eco = detail::_economie_memoire_firefox(
-          profils, m.version.empty() ? std::nullopt : std::optional(m.version));
+      eco = detail::economie_firefox(
+          usage.dossiers, usage.profils,
+          m.version.empty() ? std::nullopt : std::optional(m.version));
     } else {
-      eco = detail::_economie_memoire_chromium(profils);
+      eco = detail::_economie_memoire_chromium(usage.dossiers);
     }
     m.eco = std::move(eco.eco);
     m.origine_eco = eco.origine;
